Every time the theme id or the system's light/dark preference changes, `CurrentTheme` has two complete `ThemeData` objects made, keeps at most one, and only then finds out whether light or dark changed at all. Decide the brightness first, and make a theme only when the brightness in force really differs; at most one theme should then be built. `themeChanged()` should fire only on such a difference, whatever font family the built theme carries. `ThemeHelper::getTheme()` must return the same pairs as today, and must still answer the two fixed ids without asking the desktop.

`CurrentTheme::rebuild()` gets its answer the expensive way round. It asks `ThemeHelper::getTheme()` for a pair of finished themes, reads `SystemAppearance::current().prefersDark()` to choose one, and only then compares `isDark` with what it already holds. Every branch of `getTheme()` calls `AppTheme::build()` twice, so each call of `rebuild()` costs two builds, including the calls that end with no signal. `ThemeData` is a large struct of colours, text styles and a swatch map, and at least one of the two is thrown away.

The cause is that the rule for what an id means exists only in the form of built themes. `getTheme()` knows that `kThemeDark` gives dark twice, that `kThemeWhite` gives light twice, and that any other id gives the system's brightness followed by dark. To learn that one bit, `rebuild()` has to have the themes built and read `isDark` back out of them. If the rule is stated as plain booleans, both functions can use it, and building becomes the last step instead of the first.

Take a light system where the id goes from "white" to the empty string. Today `getTheme()` builds a light theme and a dark one, `systemDark` is false, and `next` is the light theme. Its `isDark` is false, as is the first theme's, so with a non-empty font family `changedLook` is false. Two themes are built, one is copied over an equal one, and nothing is emitted. With the brightness worked out first, the result is light for both the theme and the frame, which matches the state already held, so `rebuild()` returns with no build at all.

Now keep the id empty and let the system turn from light to dark. Today the pair is `AppTheme::build(true)` twice, `pair.second` is taken, and `themeChanged()` fires because `isDark` went from false to true. In the new form the pair's brightness is dark and dark, and both the shown and the frame values differ from the stored false. One dark theme is therefore built, `_frameDark` becomes true, and the signal fires once. Listeners get the same outcome for half the building.

I split the rule into two small steps: one turns an id into a choice of light, dark or system, and the other turns that choice and the system's preference into the brightness of the pair's two themes. Working through the cases, the shown brightness and the frame brightness always come out equal, so a single boolean would be enough for `rebuild()`. I still keep both values, because `frameDark()` is documented as the pair's first theme, and `getTheme()` has to return a second theme that can differ from the first. Collapsing them would tie the frame to a coincidence of the current rules.

Another option is to keep two built themes around and hand them out. That also avoids repeated builds, but it adds state with a lifetime of its own, and the decision would still be buried inside finished objects. Reordering the work needs no stored state beyond `_theme` and `_frameDark`. `getTheme()` can go on building a fresh pair for each caller, since its contract is to return two themes by value.

`getTheme()` has one detail that is easy to lose. For the two fixed ids it returns before it touches `SystemAppearance`, and `current()` creates the desktop's own source on first use. If I read the preference up front for every id, a caller asking for "white" would start that source for nothing. So the preference is read there only when the choice is to follow the system. `rebuild()` already reads it for every id, so reading it once at the start of the decision adds no new dependency there.

The first build needs separate treatment. `_theme` starts with `isDark` false, so an early return based on brightness would leave the default, empty theme in place whenever the first theme is light. The present code covers this with `_theme.fontFamily.isEmpty()`. I would rather have the constructor fill `_theme` and `_frameDark` directly, before it makes its connections, so that `rebuild()` can assume a real theme is there and compare nothing but brightness.

That also drops the `themeChanged()` raised while the constructor runs, which is harmless: no one can be connected to an object that is still being constructed. The font family test has a second effect, though. If a built theme ever carried an empty family, the condition would stay true and every call of `rebuild()` would emit, even without a change of brightness. That stops as well, and I consider it the correct behaviour for a signal with this name.

Skipping the build rests on two assumptions about `AppTheme::build()`: that its result depends only on the `darkMode` argument, and that the result's `isDark` equals that argument. Its signature and its description as the theme for a mode suggest both, but the builder still has to be checked. If it read something else, such as the bold text preference, today's code would replace `_theme` without a signal when the brightness stays the same, whereas the new code would keep the old theme.

The order inside `rebuild()` has to survive. Both members are assigned before the signal goes out, so a listener that calls `theme()` or `frameDark()` sees the new values. Painting code reads `base::theme()` and `base::isDarkTheme()` directly, and it goes on getting a fully built theme from the first call. The opening comment of the file says that `rebuild()` picks a theme from `getTheme()`, which will no longer be true, so it has to change too.

Tests should pin down the pairs for "white", "dblack" and the empty id on both a light and a dark system, with `FakeSystemAppearance` supplying the preference. For `CurrentTheme`, a signal spy should count zero emissions when the id moves from "white" to empty on a light system, and one when the system then turns dark. A further case should create `CurrentTheme` with a light theme and check that `fontFamily` matches that of `AppTheme::build(false)`, because that is what would break if the constructor relied on the early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen theme id and the theme made from it. ThemeProvider reads the saved id once,
  * when created, and setValue() emits changed(); CurrentTheme listens to that and to
- * SystemAppearance, and rebuild() picks one theme of the pair from getTheme(). Saving is separate:
+ * SystemAppearance, and rebuild() makes a new theme only when the brightness in force differs. What
+ * an id means is decided as brightness alone, for getTheme() and rebuild() alike. Saving is separate:
  * setTheme() writes only the preference, setValue() changes only the running value.
  */
 #include "core/theme/theme_helper.h"
@@ -13,6 +14,37 @@
 const QString ThemeHelper::kThemeIdKey = QStringLiteral("theme_id");
 const QString ThemeHelper::kThemeWhite = QStringLiteral("white");
 const QString ThemeHelper::kThemeDark = QStringLiteral("dblack");
+
+namespace {
+
+enum class ThemeChoice { System, Light, Dark };
+
+// Any id other than the two fixed ones, the empty one included, follows the system.
+ThemeChoice choiceOf(const QString& id) {
+    if (id == ThemeHelper::kThemeDark) return ThemeChoice::Dark;
+    if (id == ThemeHelper::kThemeWhite) return ThemeChoice::Light;
+    return ThemeChoice::System;
+}
+
+// Whether each theme of a pair is dark, in the order of ThemeHelper::getTheme().
+struct PairBrightness {
+    bool first;
+    bool second;
+};
+
+// `systemDark` counts only for ThemeChoice::System.
+PairBrightness pairBrightness(ThemeChoice choice, bool systemDark) {
+    switch (choice) {
+        case ThemeChoice::Light: return {false, false};
+        case ThemeChoice::Dark: return {true, true};
+        case ThemeChoice::System: break;
+    }
+    // On a dark system both themes are dark, so the first one, which the window frame follows,
+    // matches the system too.
+    return {systemDark, true};
+}
+
+}  // namespace
 
 QString ThemeHelper::getThemeId() {
     // A closed store looks like no saved id, so it must be open before ThemeProvider is first used
@@ -27,14 +59,27 @@
 }
 
 std::pair<ThemeData, ThemeData> ThemeHelper::getTheme(const QString& id) {
-    if (id == kThemeDark) return {AppTheme::build(true), AppTheme::build(true)};
-    if (id == kThemeWhite) return {AppTheme::build(false), AppTheme::build(false)};
-    // On a dark system both themes are dark, so the first one, which the window frame follows,
-    // matches the system too.
-    return {AppTheme::build(SystemAppearance::current().prefersDark()), AppTheme::build(true)};
+    const ThemeChoice choice = choiceOf(id);
+    // The fixed ids are answered without asking the desktop.
+    const bool systemDark = choice == ThemeChoice::System && SystemAppearance::current().prefersDark();
+    const PairBrightness pair = pairBrightness(choice, systemDark);
+    return {AppTheme::build(pair.first), AppTheme::build(pair.second)};
 }
 
 namespace {
+
+// The brightness of the theme in force and of the window frame.
+struct LookBrightness {
+    bool themeDark;
+    bool frameDark;
+};
+
+// Worked out from the running theme id and the system's preference, without building a theme.
+LookBrightness lookInForce() {
+    const bool systemDark = SystemAppearance::current().prefersDark();
+    const PairBrightness pair = pairBrightness(choiceOf(ThemeProvider::instance().value()), systemDark);
+    return {systemDark ? pair.second : pair.first, pair.first};
+}
 
 std::unique_ptr<ThemeProvider>& themeProviderSlot() {
     static std::unique_ptr<ThemeProvider> provider;
@@ -69,7 +114,11 @@
 }
 
 CurrentTheme::CurrentTheme() {
-    rebuild();
+    // Built here whatever the brightness: _theme starts as not dark, so rebuild() would take a
+    // light theme for no change.
+    const LookBrightness look = lookInForce();
+    _theme = AppTheme::build(look.themeDark);
+    _frameDark = look.frameDark;
     connect(&ThemeProvider::instance(), &ThemeProvider::changed, this, [this] { rebuild(); });
     connect(&SystemAppearance::current(), &SystemAppearance::changed, this, [this] { rebuild(); });
 }
@@ -83,17 +132,13 @@
 void CurrentTheme::resetForTests() { currentThemeSlot().reset(); }
 
 void CurrentTheme::rebuild() {
-    const auto pair = ThemeHelper::getTheme(ThemeProvider::instance().value());
-    const bool systemDark = SystemAppearance::current().prefersDark();
-    const ThemeData& next = systemDark ? pair.second : pair.first;
-    // The empty font family marks the first build: _theme starts as not dark, so a light theme
-    // would otherwise count as no change.
-    const bool changedLook =
-        next.isDark != _theme.isDark || pair.first.isDark != _frameDark || _theme.fontFamily.isEmpty();
-    _theme = next;
-    _frameDark = pair.first.isDark;
+    const LookBrightness next = lookInForce();
+    // A theme follows from its brightness alone, so the one already held is still right.
+    if (next.themeDark == _theme.isDark && next.frameDark == _frameDark) return;
+    _theme = AppTheme::build(next.themeDark);
+    _frameDark = next.frameDark;
     // Emitted last, so that a listener reading theme() or frameDark() gets the new values.
-    if (changedLook) Q_EMIT themeChanged();
+    Q_EMIT themeChanged();
 }
 
 namespace base {
